A relay's age statement is written to the DSV "Vereinsmeldeliste" as birth years, whatever kind it is. A total age of 100, a youth class or a Masters class therefore goes out as "JG" with 0 and 0, and the receiving club sees a relay open to everyone. Relay ages given as total ages, youth classes or Masters classes should reach the file as "AK" statements. Ages in years should become birth years counted from the first session's year. Reading should take plain "AK" numbers from 1 to 999 as Masters classes. Relays with birth dates must be written as before.

The STMELDUNG part of `writeClub` divides `r.Ages.iMin` and `r.Ages.iMax` by 10000 and always sets `werttyp` to "JG". That is right for `XM_AGE_BIRTH`, where 20080000 becomes 2008. `XM_AGES` also carries `eKind`, though, and the writer never looks at it. The comment above the loop says the bounds must be birth dates, but nothing enforces that.

The effect is silent. A relay with `XM_AGE_TOTAL`, 100 and 0, is written as min "0", max "0" and "JG", because 100 / 10000 is 0. When `relayAges` reads that back, it returns birth years with both bounds open. An age class has turned into no restriction, and neither side can notice.

The reader already knows a richer form. It takes "AK" with a "+" in the minimum as a total age and other "AK" values as youth classes by their first character. So the writer can use forms this program already understands, and I don't have to invent any notation. I put the choice in one helper, `setRelayAges`, which switches on the kind and fills the current record.

`xmDsvSetAges` from the meet definition writer looks like a candidate, since it also writes `werttyp`, min and max. By its description it writes nothing for some kinds, and how it writes an open bound would have to be checked. Relays with birth dates must keep their exact values, including "0" for an open bound, so I prefer a local helper whose birth-date case repeats the present divisions.

For total ages the minimum becomes the number followed by "+". The relay with 100 and 0 is then written as "AK", "100+", "0", and the existing "+" branch reads it back as `XM_AGE_TOTAL`, 100, 0. If an upper age is given, I write it as the maximum so that the file states it. The reader still leaves the top open for "+" classes. I leave that alone, because other programs may put something different in that field, and taking it as a bound could narrow their classes.

Youth classes go through `convYouthClass` in the direction opposite to the reader's, using the `dsv` helper. That converter returns an empty text for a code without a DSV word, so an empty result becomes "0", the same mark an open bound already has under "JG". On reading, a lone "0" next to a letter still goes to the youth conversion, where it takes the family's default code. That default is probably 0, which would mean open, but it is worth checking in a test.

Ages in years have no notation that `relayAges` understands, but they can be expressed as birth years once a reference year is known. The meet definition writer counts ages from the year of the first session, so I do the same and pass that year into `writeClub`. The bounds have to change places, because the oldest swimmer has the earliest birth year. Ages 11 to 12 with a first session on 20240615 give min 2012 and max 2013, where today they give 0 and 0. Without a session, or without a date on it, the year is 0 and both bounds stay open as they do now.

Masters classes need work on both sides. I write the class numbers plainly, so classes 20 to 35 become "AK", "20", "35". Today `relayAges` would send only the "2" and the "3" through the youth class conversion, which makes no sense for a number. The shared age rule for DSV rankings already treats a plain "AK" number as a Masters class, so reading relays the same way follows an existing convention. With the new branch, these texts come back as `XM_AGE_MASTERS`, 20, 35.

That branch has to be narrow. Both texts must consist of digits, at least one number must be above 0, and `miscIntInRange` accepts only 0 to 999. A Masters class covers ages up to n+4, and a file with a huge number must not hand a huge bound to later arithmetic. "AK" with "0" and "0" has no positive class, so it still reaches the youth conversion as before, and so does any pair with a letter in it. `miscIsDigits` also accepts an empty text, so a class with an empty maximum reads as open upwards. The branch sits after the "+" test, so "100+" is still a total age.

One collision needs care. A total age with only an upper bound, say 0 and 119, would look like Masters classes if its minimum were written as a bare "0". The helper therefore adds the "+" whenever either bound is set. If both texts end up as "0", it falls back to "JG", so a statement without bounds keeps the record it gets today. `XM_AGE_UNCALCULATED` has no form that `relayAges` knows, so it also stays "JG" with 0 and 0, which is what its ages produce now.

Callers keep their signatures. The club's entry export and the check that reads written entries back go through the same two functions, and for birth dates they get the same values. What they will notice is that other kinds of relay ages now produce "AK" lines or real birth years. The list definition must accept letters, plain numbers and a "+" in those STMELDUNG fields. It probably does, since the reader already interprets the letters and the "+", but a test through `dsvComposeText` and `dsvParseText` should confirm it.

Tests should pin the three texts per relay as well as the model read back. I would cover total age 100, a youth class pair, Masters classes 20 to 35, and ages 11 to 12 with and without a dated session. A relay from 20080000 to 20100000 must still give "JG", "2008", "2010". For the reader alone, "AK" with "2008" and "2010" must not become Masters classes, because both numbers lie above 999.

@@ -55,6 +55,60 @@
   set(data, "pnmeldung", "nat1", a.zNation1);
   set(data, "pnmeldung", "nat2", a.zNation2);
   set(data, "pnmeldung", "nat3", a.zNation3);
+}
+
+// The birth year of an age reached in refYear; "0", the open bound, for an open age or when the
+// year is not known.
+std::string birthYear(std::int64_t age, std::int64_t refYear) {
+  return num(age > 0 && refYear > age ? refYear - age : 0);
+}
+
+// The letter of a youth class; "0" for an open bound and for a code without a DSV word.
+std::string youthClass(std::int64_t code) {
+  const std::string letter = code > 0 ? dsv(convYouthClass, code) : "";
+  return letter.empty() ? "0" : letter;
+}
+
+// The age statement of a relay into the current "stmeldung" record, in the forms relayAges reads:
+// "JG" with birth years, "AK" with class letters, Masters class numbers or a total age "100+".
+void setRelayAges(DSV_DATA& data, const XM_AGES& ages, std::int64_t refYear) {
+  const char* kind = "AK";
+  std::string min = "0", max = "0";
+  switch (ages.eKind) {
+    case XM_AGE_BIRTH:
+      // Cut to years by the division, 20080000 / 10000 = 2008.
+      kind = "JG";
+      min = num(ages.iMin / 10000);
+      max = num(ages.iMax / 10000);
+      break;
+    case XM_AGE_YEARS:
+      // The highest age has the earliest birth year, so the bounds change places.
+      kind = "JG";
+      min = birthYear(ages.iMax, refYear);
+      max = birthYear(ages.iMin, refYear);
+      break;
+    case XM_AGE_YOUTH:
+      min = youthClass(ages.iMin);
+      max = youthClass(ages.iMax);
+      break;
+    case XM_AGE_MASTERS:
+      min = num(ages.iMin);
+      max = num(ages.iMax);
+      break;
+    case XM_AGE_TOTAL:
+      // The "+" also marks a statement with an upper bound only; without it the numbers would read
+      // as Masters classes.
+      if (ages.iMin > 0 || ages.iMax > 0) min = num(ages.iMin) + "+";
+      max = num(ages.iMax);
+      break;
+    case XM_AGE_UNCALCULATED:
+      break;  // no DSV form: stays open
+  }
+  // Open on both sides is always written as birth years.
+  if (min == "0" && max == "0") kind = "JG";
+  set(data, "stmeldung", "min", min);
+  set(data, "stmeldung", "max", max);
+  set(data, "stmeldung", "werttyp", kind);
 }
 
 void writeMeet(const XM_ENTRIES& e, DSV_DATA& data) {
@@ -94,7 +148,8 @@
   }
 }
 
-void writeClub(const XM_CLUB& c, DSV_DATA& data) {
+// refYear is the year in which relay ages given in years count; 0 when it is not known.
+void writeClub(const XM_CLUB& c, std::int64_t refYear, DSV_DATA& data) {
   if (c.bKnown) {
     dsvSetValue(data, "verein", 0, "bezeichnung", c.zName);
     set(data, "verein", "kennzahl", num(c.iKennzahl));
@@ -137,16 +192,13 @@
       set(data, "startpn", "wknr", num(s.iWkNr));
       set(data, "startpn", "zeit", convTime(s.iZeit, "", CONV_DB, CONV_DSV));
     }
-  // The ages are declared as "JG" and divided down to years, 20080000 / 10000 = 2008, so the
-  // relay's bounds must be birth dates in that form.
+  // The form of the age statement follows from the kind of the relay's ages.
   for (const XM_RELAY& r : c.Relays) {
     dsvAddRecord(data, "stmeldung");
     set(data, "stmeldung", "stafid", num(r.iId));
     set(data, "stmeldung", "nr", num(r.iNr));
     set(data, "stmeldung", "name", r.zName);
-    set(data, "stmeldung", "min", num(r.Ages.iMin / 10000));
-    set(data, "stmeldung", "max", num(r.Ages.iMax / 10000));
-    set(data, "stmeldung", "werttyp", "JG");
+    setRelayAges(data, r.Ages, refYear);
   }
   // Written in a second pass so that the "stmeldung" records stay together, ahead of the entries
   // that refer to them by stafid.
@@ -205,7 +257,10 @@
 void xmWriteEntriesDsv(const XM_ENTRIES& e, DSV_DATA& data) {
   writeMeet(e, data);
   // Only the first club is written; a list without clubs yields the meet alone.
-  if (!e.Clubs.empty()) writeClub(e.Clubs.front(), data);
+  if (e.Clubs.empty()) return;
+  // Ages count from the year of the first session, as in the meet definition.
+  const std::int64_t refYear = e.Sessions.empty() ? 0 : e.Sessions.front().iDatum / 10000;
+  writeClub(e.Clubs.front(), refYear, data);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -219,8 +274,9 @@
   return xmInt(convTime(0, text, CONV_DSV, CONV_DB));
 }
 
-// A relay's age statement: "JG" birth years, "AK" with "+" a total-age class open upwards, other
-// "AK" youth classes by their letter; anything else stays open.
+// A relay's age statement: "JG" birth years, "AK" with "+" a total-age class open upwards, "AK"
+// with plain numbers Masters classes, other "AK" youth classes by their letter; anything else
+// stays open.
 XM_AGES relayAges(const DSV_RECORD& r, const char* protocol, const std::string& where) {
   const std::string_view kind = r.value("werttyp");
   const std::string min(r.value("min")), max(r.value("max"));
@@ -229,6 +285,13 @@
   // class letter. "100+" gives a lower bound of 100, and the 0 leaves the top open.
   if (kind == "AK" && min.find('+') != std::string::npos)
     return {XM_AGE_TOTAL, xmInt(min.substr(0, min.find('+'))), 0};
+  // Numbers outside 0-999 are no classes and count as open; without any class the statement goes on
+  // to the youth classes below.
+  if (kind == "AK" && miscIsDigits(min) && miscIsDigits(max)) {
+    const std::int64_t lowest = miscIntInRange(min, 0, 999).value_or(0);
+    const std::int64_t highest = miscIntInRange(max, 0, 999).value_or(0);
+    if (lowest > 0 || highest > 0) return {XM_AGE_MASTERS, lowest, highest};
+  }
   // Only the first character of each bound is converted; the rest of the text is ignored.
   if (kind == "AK")
     return {XM_AGE_YOUTH, xmInt(convYouthClass(min.substr(0, 1), CONV_DSV, CONV_DB)),
